The explorer secrets test looks for leaked passwords only after every saved login has been forgotten. A copy that lies in the files while a login is remembered, and goes away with it, passes unnoticed. The test also never uses a remembered password again in a new session, and never tries one that the server refuses. For SMB, FTP and SFTP, please search while the login is still saved, show that a fresh session can connect with the restored login, and show that a refused password is not stored, repeated in the error or left behind.

The purpose of this test is to show that a password is in the keyring when remembered and nowhere else. The search itself is done by canary_.sightings_of in the last loop of the test, once for smb_password, ftp_password and sftp_password. By then, each pass has already set session.remember to false and called remember_credentials with the resulting login. The comment in the test calls this step forgetting.

This order leaves a gap. remember_credentials with no values removes the section from the preferences and forgets its secrets, so anything written into that section is gone before the search starts. While a login is saved, the test makes only one check on the file: the password field must equal "keyring:explorer.password". A plain copy under another key of the same section would satisfy that check and then be erased.

The obvious remedy is to call canary_.sightings_of inside the remember branch, but that has a side effect: a search stops the canary's child watch. After the first search, canary_ would no longer record the children of later listings, and the final search would cover less than it does today. I therefore create a second SecretCanary in the remember branch, named saved_login, and let it do the early search. canary_ keeps watching until the end.

sightings_of accepts any value of the flow, so saved_login can look for server.password although its own value is different. The second canary also sets TMPDIR to a fresh folder while it exists. I create it after the first connection, so whatever that connection left in the outer temporary folder is still there for the final search, while saved_login covers the folder that the next connection uses.

That next connection closes the second gap. At present the test reads the keyring item and compares its secret, but no session ever takes the login back. A password could be stored correctly and still not come back into the form. reconnect_from_keyring reads saved_credentials("explorer"), passes the fields to restore on a fresh ExplorerSession, compares protocol, host, port, user and password with the earlier session, and then connects.

The helper sets path and remember itself. Whether a saved login carries the folder still has to be checked, and this test is about the password, so I copy before.path instead of asserting that it was restored. I set remember to true because connect_and_remember stores or forgets according to the box, and the login has to remain saved for the search that follows. After the reconnection, the test again requires exactly one item with the right secret.

The third gap is the refused login. connect_and_remember requires exactly one ExplorerEntriesEvent, so it cannot describe a listing that fails: with a wrong password, entries.size() would be 0 and the helper would report a failure. Yet a failure path is a likely place for a password to escape, for example in an error text built from the request. I move the refresh and the listing call into run_listing, which leaves judging the answer to its caller, and both kinds of login use it.

expect_refused takes the session by value, so the caller's session stays as it is for the forgetting step. The copy has already connected once, so I call disconnect on it before changing the password; otherwise the check that connected is false would depend on how an error treats an existing connection. The remember box is ticked on the copy, because that is the case in which a user would mind most if a wrong password were stored.

I make the refused attempt in the branch for the cleared box, which is the second and last pass for each server. There the keyring is already known to be empty and the preferences hold no explorer section, so both checks can be repeated after the refusal with a clear meaning. It also means that each server sees one failed login, after its successful ones. Some servers slow down or block an address after failures, and this order avoids depending on that.

Take SMB with the box ticked as an example, and suppose that saving also wrote smb_password into another key of the explorer section. Under the present lines, the password field still reads "keyring:explorer.password", the section is then removed, and the final sightings_of(smb_password) returns an empty vector as far as that copy is concerned. Under the new lines, saved_login.sightings_of(server.password) runs while the section exists, returns the place of the file, and the comparison with an empty vector fails.

For the refused case, the password is the canary value followed by "-refused", which differs from the three passwords ending in "-smb", "-ftp" and "-sftp". The listing should give no ExplorerEntriesEvent and one ExplorerErrorEvent. If the error text contained that password, find would return a position instead of npos and the test would fail. Today no listing is made with such a value, so nothing would be noticed. I also add wrong_password to the final search, which covers files, the log and the children that canary_ saw.

The existing checks all stay, including the final search after forgetting, because a copy that survives forgetting is a separate fault. The cost is one more successful listing and one refused listing per server, and some servers probably delay the answer to a wrong password a little. I prefer that to separate tests, which would have to start the same servers and make the same accounts again. The comment at the top of the file has to mention the restored and refused logins, since it says what the test covers.

@@ -1,9 +1,11 @@
-// Every explorer listing that carries a password, with the remember box ticked and cleared, against
-// the real servers and a real keyring: the password is in the keyring when remembered and nowhere
-// else the program or its children could leave it (files, the log, command lines, environments).
+// Every explorer listing that carries a password, with the remember box ticked and cleared, with the
+// login restored from the keyring and with a password that the server refuses, against the real
+// servers and a real keyring: the password is in the keyring when remembered and nowhere else the
+// program or its children could leave it (files, the log, command lines, environments).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "explorer/explorer_session.h"
 #include "explorer/remote_listing.h"
@@ -26,13 +28,18 @@
   protected:
     void SetUp() override { VELMORA_REQUIRE_ROOT("sshd and smbd log in system accounts made for the test"); }
 
+    // Starts a refresh and runs its listing to the end; the sink then holds the answer.
+    void run_listing(ExplorerSession& session, EventSink& sink) {
+        std::optional<ListingRequest> request = session.begin_refresh(true);
+        ASSERT_TRUE(request) << session.status;
+        _explorer_list_remote(*request, sink.callback(), session.running_listing());
+    }
+
     // Connects the way the page does: a refresh, the listing on its worker, the drain's reaction
     // and, when the listing made the connection, the remember box's store or forget.
     void connect_and_remember(ExplorerSession& session) {
-        std::optional<ListingRequest> request = session.begin_refresh(true);
-        ASSERT_TRUE(request) << session.status;
         EventSink sink;
-        _explorer_list_remote(*request, sink.callback(), session.running_listing());
+        ASSERT_NO_FATAL_FAILURE(run_listing(session, sink));
         auto entries = sink.of<ExplorerEntriesEvent>();
         ASSERT_EQ(entries.size(), 1u)
             << (sink.of<ExplorerErrorEvent>().empty() ? std::string("no event")
@@ -40,6 +47,41 @@
         ASSERT_TRUE(session.take_entries(entries[0]));
         EXPECT_FALSE(session.entries.empty());
         remember_credentials("explorer", session.login_to_remember());
+    }
+
+    // What the next start of the program does: a fresh session takes the saved login and connects
+    // with it, to the same folder and with the box still ticked.
+    void reconnect_from_keyring(const ExplorerSession& before) {
+        const CredentialFields saved = saved_credentials("explorer");
+        ExplorerSession restored;
+        restored.restore(std::map<std::string, std::string>(saved.begin(), saved.end()));
+        EXPECT_EQ(restored.protocol, before.protocol);
+        EXPECT_EQ(restored.host, before.host);
+        EXPECT_EQ(restored.port, before.port);
+        EXPECT_EQ(restored.user, before.user);
+        EXPECT_EQ(restored.password, before.password);
+        restored.path = before.path;
+        restored.remember = true;
+        connect_and_remember(restored);
+    }
+
+    // The same form with a password that the server refuses and the box ticked: one error that does
+    // not repeat the password, and nothing stored.
+    void expect_refused(ExplorerSession session, const std::string& wrong_password) {
+        session.disconnect();
+        session.password = wrong_password;
+        session.remember = true;
+        EventSink sink;
+        ASSERT_NO_FATAL_FAILURE(run_listing(session, sink));
+        EXPECT_TRUE(sink.of<ExplorerEntriesEvent>().empty());
+        auto errors = sink.of<ExplorerErrorEvent>();
+        ASSERT_EQ(errors.size(), 1u);
+        session.take_error(errors[0]);
+        EXPECT_FALSE(session.connected);
+        EXPECT_EQ(errors[0].error.find(wrong_password), std::string::npos) << errors[0].error;
+        EXPECT_EQ(session.status.find(wrong_password), std::string::npos) << session.status;
+        EXPECT_TRUE(velmora_items().empty());
+        EXPECT_FALSE(load_preferences().contains("explorer"));
     }
 
     SessionBus bus_{root_ / "bus", SessionBus::Keyring::unlocked};
@@ -53,6 +95,7 @@
     const std::string smb_password = canary_.value() + "-smb";
     const std::string ftp_password = canary_.value() + "-ftp";
     const std::string sftp_password = canary_.value() + "-sftp";
+    const std::string wrong_password = canary_.value() + "-refused";
     SmbServer smb(root_ / "smb", smb_password);
     root_.write("smb/private/plan.txt", "p");
     PyFtpServer ftp(root_ / "ftpd", root_ / "ftp", true, ftp_password);
@@ -84,9 +127,17 @@
                 ASSERT_EQ(items_for("explorer.password").size(), 1u);
                 EXPECT_EQ(items_for("explorer.password")[0].secret, server.password);
                 EXPECT_EQ(load_preferences()["explorer"]["password"], "keyring:explorer.password");
+                // Forgetting removes the saved section, so the hunt comes before it too; by a canary
+                // of its own, because a hunt ends the child watch of the canary that makes it.
+                SecretCanary saved_login;
+                reconnect_from_keyring(session);
+                ASSERT_EQ(items_for("explorer.password").size(), 1u);
+                EXPECT_EQ(items_for("explorer.password")[0].secret, server.password);
+                EXPECT_EQ(saved_login.sightings_of(server.password), std::vector<std::string>{});
             } else {
                 EXPECT_TRUE(velmora_items().empty());
                 EXPECT_FALSE(load_preferences().contains("explorer"));
+                expect_refused(session, wrong_password);
             }
             // Forgetting: the box cleared after a remembered login.
             session.remember = false;
@@ -98,7 +149,7 @@
     EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](const std::string& line) {
         return line.find("smbclient") != std::string::npos;
     })) << "the watch saw no smbclient run";
-    for (const std::string& secret : {smb_password, ftp_password, sftp_password}) {
+    for (const std::string& secret : {smb_password, ftp_password, sftp_password, wrong_password}) {
         EXPECT_EQ(canary_.sightings_of(secret), std::vector<std::string>{}) << secret;
     }
 }
